Recalling tempo-sync settings into an LFO that is playing changes Tempo Sync, Note Length and Note Length Multiplier one after another. The sub-rate thread can run ticks in between, so the LFO can briefly run with a mix of old and new settings, such as sync already on with the previous multiplier. A recall should take effect as one change wherever the LFO's processing can be paused, including for messages without a duration. The recalled values, the quarter-note default and the order of the three settings must stay as they are.

LfoMidiSync::Recall makes three separate RecallParameter calls: first mTempoSync, then mNoteLength, then mNoteLengthMultiplier. Nothing ties them together, while the sub-rate thread evaluates parameters on every tick. A tick that falls between two of these calls sees some settings from the message and the rest from before the recall. The three values only mean something together, because the synced LFO rate presumably follows from the note length and its multiplier as soon as sync is on.

The window is wider than a few instructions. When a parameter has routings, they are its children, and ServerObject swaps a child list on the sub-rate thread between two ticks while the edit side waits. A message whose duration carries a routing therefore probably makes Recall wait for the sub-rate thread in the middle of the sequence. At that point Tempo Sync already has its new value and the multiplier still has its old one, so a tick with mixed settings becomes likely.

Take an LFO with sync off, Note Length 12 and multiplier 1, and a message with sync on, another note length with one routing, and times 4. Under the present lines a tick during the note-length step can see sync on with multiplier 1, a combination that neither the old nor the new settings contain. With the three calls inside one pause, the LFO's processing sees sync off, 12 and 1 before the recall, and sync on, the new length and 4 after it. The final values are the same in both cases.

Reordering the calls is the cheapest alternative: recall sync last when it turns on and first when it turns off. That does not help when sync is on both before and after, because length and multiplier would still change apart. It would also change the order in which listeners hear of the changes. ServerObject already offers PauseSubrateWhileRunningTask, which runs a task on the calling thread while the object's sub-rate processing is paused, so I use that and keep the calls in their present order. Inside such a pause the child lists are also swapped at once, so the recall no longer waits for ticks for its routings.

The branch for a missing duration needs the same protection. Take sync off, a note length other than 12 and multiplier 1, and a message with sync on, times 2 and no duration. Today a tick can see sync on with the old length before the default is applied. In the new code the fallback runs inside the same task, so the processing resumes with sync on, 12 and 2. I move the construction of the quarter-note message into a small local function, MakeDefaultNoteLengthMessage, so that the task reads as three recalls. It still passes the default through the storage converter and sets only the value, so old routings are dropped as before.

The duration test, including the comparison with the default instance, moves in front of the pause unchanged. It only reads the message, so it gives the same answer there. The lambda captures by reference, which is safe because PauseSubrateWhileRunningTask runs the task on the calling thread, so message and hasDuration outlive it.

Without a parent that pauses, the task simply runs at once, so recalling into a detached object behaves as it does today. Callers do get one visible difference: listeners notified by the three recalls now run while the LFO's processing is paused. That should be harmless, but I still have to check that no listener waits for a tick of this LFO. I also need to confirm that a pause nests properly when a parent's recall already holds one, and that it ends if the task throws std::bad_alloc, which the buffer and stream reads catch.

A test should place the object under a parent that overrides PauseSubrateWhileRunningTask, and check that one recall causes one pause and that all three values change inside it. It should do this for a message with a duration and for one without, where Note Length ends at 12 with no routings. A detached object should end with the same values.

@@ -1,4 +1,5 @@
-// The LFO's tempo-sync settings.
+// The LFO's tempo-sync settings. The sub-rate thread reads the three of them together, so a recall
+// replaces them within one pause of the sub-rate processing.
 
 #include "SubRate/Components/Modulator/LFO/LfoMidiSync.h"
 
@@ -20,6 +21,19 @@
 }
 
 constexpr int kDefaultNoteLength = 12; // a quarter note
+
+// The stored form of the default note length, without routings. RecallParameter takes the stored
+// form, so the default 12 passes through the storage converter first. The message is new and only
+// its value is set, which is why old routings don't survive its recall.
+VellProtocolMessage::IntParameter MakeDefaultNoteLengthMessage()
+{
+    VellProtocolMessage::IntParameter quarter;
+    quarter.set_value(NoteLengthParameterDescriptor::sStorageConverter
+                          .ConvertValueToStorage(NoteLengthParameterDescriptor::OffDisallowedInstance,
+                                                 ParameterValue(kDefaultNoteLength))
+                          .GetInt());
+    return quarter;
+}
 } // namespace
 
 LfoMidiSync::LfoMidiSync(const char* name)
@@ -52,22 +66,18 @@
 
 void LfoMidiSync::Recall(const VellProtocolMessage::MidiSync& message)
 {
-    mTempoSync.RecallParameter(message.midi_sync_on());
-    if (&message != &VellProtocolMessage::MidiSync::default_instance() && message.has_duration())
-        mNoteLength.RecallParameter(message.duration());
-    else
-    {
-        // A quarter note, without routings.
-        VellProtocolMessage::IntParameter quarter;
-        // RecallParameter takes the stored form, so the default 12 passes through the storage
-        // converter first. The message is new and only its value is set, which is why old routings
-        // don't survive.
-        quarter.set_value(NoteLengthParameterDescriptor::sStorageConverter
-                              .ConvertValueToStorage(NoteLengthParameterDescriptor::OffDisallowedInstance,
-                                                     ParameterValue(kDefaultNoteLength))
-                              .GetInt());
-        mNoteLength.RecallParameter(quarter);
-    }
-    mNoteLengthMultiplier.RecallParameter(message.times());
+    const bool hasDuration =
+        &message != &VellProtocolMessage::MidiSync::default_instance() && message.has_duration();
+
+    // Recalling routings can wait for the sub-rate thread, so without the pause a tick could run
+    // with the new Tempo Sync and the old note length or multiplier.
+    PauseSubrateWhileRunningTask([&]() {
+        mTempoSync.RecallParameter(message.midi_sync_on());
+        if (hasDuration)
+            mNoteLength.RecallParameter(message.duration());
+        else
+            mNoteLength.RecallParameter(MakeDefaultNoteLengthMessage());
+        mNoteLengthMultiplier.RecallParameter(message.times());
+    });
 }
 } // namespace Calliven
